DecodeBitmap does two jobs in a single long body: it works out from the headers how the picture is stored, and it turns the stored rows into a QImage. The two-colour path and the palette lookup path both sit in that body and share its local variables, so it is hard to see which values have been checked and which ones the pixel loops depend on. Please separate checking the file from decoding the rows, and the two decoding paths from each other. Callers must get the same images and the same refusals as today.

DecodeBitmap currently runs as one function from the first size test to the last `return image`. It starts with raw byte pointers and offsets, proves that the stored rows fit in the file, and then goes straight on to build the image. Nothing in the structure marks the point where the untrusted bytes have been checked and the remaining code may simply read them.

The cost shows in the second half. The two-colour branch is a block in the middle of the function with its own `image` and its own return, and the lookup code follows it with a second `image` at the outer level. Both use `width`, `height` and `palette`, and both call the `row` lambda, which captures everything by reference. To confirm that a loop is sound, I have to search upwards for each of those names among the offsets and sizes that only the checks need.

I want the boundary to be a type. `ReadStored` does the checking and returns a `StoredPicture`, which holds the width, the height, the bits per pixel, the palette, a pointer to the row stored first, the stride and the row order. When the bytes are refused, the optional is empty. A decoding function takes a `StoredPicture` and has no access to the file size or the table offset, so its inputs are exactly the fields of that struct.

The `row` lambda becomes the member function `Row`, because its arithmetic depends only on values that the struct holds. The example in its comment still applies: in a bottom-up picture of height 3, y = 0 reads stored row 2. With a stride of 8 bytes, the present lambda returns `bytes + pixels + 16` for that call. `Row(0)` returns the `pixels` field plus 16, and since that field is set to `bytes + pixels`, the address is the same. For a top-down picture, both give the first stored row.

I considered leaving the function whole and only pulling the pixel loops out into helpers. Each helper would then need the dimensions, the palette, the stride, the row order and the base pointer as separate parameters, and several of those are plain integers that are easy to swap in a call. I also considered a small class that keeps the file view and decodes on request. That would give the decoding code the raw bytes again, which is exactly the mixing I want to end. A plain struct with one member function is enough.

The palette goes into the struct as finished colours, not as an offset and a count. The checking code already has it complete at the point where the rows are proved to fit, so passing it on means the decoders never deal with table entries. The copy into the struct is cheap, because QList shares its data implicitly. The final index test can then use the size of the palette in place of the separate `colours` variable. The palette is filled with one entry per colour, so the two numbers are equal. The size is signed while `highest` is unsigned, so I convert `highest` to `qsizetype` for the comparison.

The two-colour path becomes `DecodeMono`. It creates a Format_Mono image, sets the colour table and copies `(width + 7) / 8` bytes per row. For a width of 10 that is 2 bytes, both now and afterwards, and the row padding is left behind. The remark that exactly two colours are demanded for this depth has to stay, since it explains why this path tests no index. I reword it to name `ReadStored`, because the demand is now made in a different function from the one that relies on it.

The deeper formats go to `DecodeIndexed`, which keeps one loop over the rows with an inner loop for 8 bits and another for 4 bits. I am not splitting it further, because both depths share the `colour` array, the `highest` tracking and the RGB32 output. The way a pixel is read stays as it is, with the high half of a byte as the left pixel, and only the source of the width, height and depth changes.

A picture that must be refused late shows that the result is preserved. Take a 4-bit row of width 3 with the bytes 0x01 and 0x20 and a palette of two colours. The indices are 0, 1 and 2, so `highest` ends at 2. Today the test `highest >= colours` compares 2 with 2 and the function returns `std::nullopt`. With the new test, `highest` is compared with a palette size of 2, so `DecodeIndexed` returns `std::nullopt` as well. If the second byte were 0x10, the highest index would be 1 and both versions would return the image.

The struct points into the bytes of the file, so its lifetime needs some thought. In Assets.cpp the argument is the result of `resource.uncompressedData()`, passed directly in the call, and a temporary there lives until the full expression ends. The `StoredPicture` is a local of DecodeBitmap and is gone by the time the function returns. Both decoders write into images allocated by QImage itself, so no pointer into the file reaches the caller.

What remains of DecodeBitmap is short: read the stored picture, return empty if there is none, and choose the decoder by depth. Its signature is unchanged, so the call in Assets.cpp and those in the tests compile as they do now. The struct and the three helpers belong in the unnamed namespace, which therefore has to close after `DecodeIndexed` instead of before the first function. No header has to change for this.

No new behaviour needs a test, but the existing expectations have to hold. The tests already decode a small bitmap with a `topDown` argument and expect refusals for damaged bytes. The points worth pinning down are the ones that cross the new boundary: both row orders at each depth, a two-colour picture whose width is not a multiple of 8, and an index equal to the number of colours, which must still refuse the whole bitmap. I still have to check which of these the tests cover.

@@ -21,9 +21,25 @@
 constexpr qsizetype InfoHeaderSize = 40;
 constexpr int LargestSide = 1 << 14; // far beyond any picture of ours, so no size overflows
 
-} // namespace
+// A picture as the file stores it. ReadStored returns one only when the colour table and all the
+// rows lie within the file, so decoding the rows needs no further size check.
+struct StoredPicture {
+    int width;
+    int height;
+    uint32_t bits; // per pixel: 1, 4 or 8
+    QList<QRgb> palette;
+    const uchar* pixels; // the row stored first, inside the bytes of the file
+    qsizetype stride;
+    bool bottomUp;
 
-std::optional<QImage> DecodeBitmap(QByteArrayView file) {
+    // The bytes of row y, counted from the top of the picture.
+    const uchar* Row(int y) const {
+        // In a bottom-up picture of height 3, y = 0 reads stored row 2.
+        return pixels + stride * (bottomUp ? height - 1 - y : y);
+    }
+};
+
+std::optional<StoredPicture> ReadStored(QByteArrayView file) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.data());
     const qsizetype size = file.size();
     // The size test comes first: 54 bytes cover all the header fields read below.
@@ -66,39 +82,40 @@
     if (pixels < table + 4 * qsizetype(colours) || pixels > size ||
         (size - pixels) / stride < height)
         return std::nullopt;
-    const auto row = [&](int y) {
-        // In a bottom-up picture of height 3, y = 0 reads stored row 2.
-        return bytes + pixels + stride * (bottomUp ? height - 1 - y : y);
-    };
+    return StoredPicture{width, height, bits, palette, bytes + pixels, stride, bottomUp};
+}
 
-    // Exactly two colours were demanded for this depth, so neither bit value can miss the table.
-    if (bits == 1) {
-        QImage image(width, height, QImage::Format_Mono);
-        if (image.isNull())
-            return std::nullopt;
-        image.setColorTable(palette);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), row(y), size_t((width + 7) / 8));
-        return image;
-    }
-    QImage image(width, height, QImage::Format_RGB32);
+std::optional<QImage> DecodeMono(const StoredPicture& stored) {
+    QImage image(stored.width, stored.height, QImage::Format_Mono);
+    if (image.isNull())
+        return std::nullopt;
+    // ReadStored demands exactly two colours for this depth, so neither bit value can miss the
+    // table.
+    image.setColorTable(stored.palette);
+    for (int y = 0; y < stored.height; ++y)
+        std::memcpy(image.scanLine(y), stored.Row(y), size_t((stored.width + 7) / 8));
+    return image;
+}
+
+std::optional<QImage> DecodeIndexed(const StoredPicture& stored) {
+    QImage image(stored.width, stored.height, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     // Indices beyond the table read black here and refuse the whole bitmap below.
     std::array<QRgb, 256> colour{};
-    std::copy(palette.cbegin(), palette.cend(), colour.begin());
+    std::copy(stored.palette.cbegin(), stored.palette.cend(), colour.begin());
     uint32_t highest = 0;
     uchar* const first = image.bits();
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = row(y);
+    for (int y = 0; y < stored.height; ++y) {
+        const uchar* in = stored.Row(y);
         auto* out = reinterpret_cast<QRgb*>(first + image.bytesPerLine() * y);
-        if (bits == 8) {
-            for (int x = 0; x < width; ++x) {
+        if (stored.bits == 8) {
+            for (int x = 0; x < stored.width; ++x) {
                 highest = std::max<uint32_t>(highest, in[x]);
                 out[x] = colour[in[x]];
             }
         } else {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < stored.width; ++x) {
                 // The high half of the byte is the left pixel: 0x3A gives 3 for x = 0 and 10 for x
                 // = 1.
                 const uint32_t index = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
@@ -107,9 +124,18 @@
             }
         }
     }
-    if (highest >= colours)
+    if (qsizetype(highest) >= stored.palette.size())
         return std::nullopt;
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> DecodeBitmap(QByteArrayView file) {
+    const std::optional<StoredPicture> stored = ReadStored(file);
+    if (!stored)
+        return std::nullopt;
+    return stored->bits == 1 ? DecodeMono(*stored) : DecodeIndexed(*stored);
+}
+
 } // namespace varmintix::assets
